The journal guard only looks at the journal for a moment. On SQL Server another client can delete that journal between the check and the commit, so a quotation or account is saved for a journal that no longer exists, and the next journal given that number inherits it. A journal that passes the check inside a save's transaction should stay in place until that transaction ends, even if other clients have to wait. A missing journal should be reported as a refusal whether or not its identity is known. A failed check should always carry a message, because a merged save is stopped only by text.

check_journal_exists is meant to run inside a save's transaction and answer whether the journal is still there. Today it has two ways to answer. With a known identity it hands over to check_row_identity, and without one it runs a SELECT COUNT(*) on 合作期刊信息表. The count statement carries no lock hint, and the call to check_row_identity asks for none either, so that path probably reads just as plainly. I still have to check that in the engine.

On SQL Server under the usual read committed isolation, a plain SELECT gives up its shared lock as soon as the row is read. The answer is therefore true at that moment and promises nothing about the moment of commit. Another client can delete the journal right after the count returns 1, and the save then writes its row under a number that belongs to no journal. Journal numbers are handed out again, so the next journal with that number would pick the row up, which is exactly what this guard exists to prevent.

The engine already has the tool for this. key_read_lock_hint gives " WITH (UPDLOCK, HOLDLOCK)" on SQL Server and an empty string on SQLite, and it is documented as holding a key read's range until commit. If the guard's read carries that hint, a client that wants to delete the journal has to wait until the save's transaction ends. On SQLite the statement needs no hint, because only one connection can write at a time.

I considered keeping both paths and only adding the hint to the count. That would leave the identity path, which the windows use most, without the hold, unless a locking count ran before check_row_identity as a second statement. One read is simpler: fetch the 期刊ID of the first row under that number with the hint, then compare it through same_identity. same_identity accepts any row when the window saw no identity, so the case without an identity needs no branch of its own. ORDER BY on the identity makes the lowest one the first row, which is the row read_row_identity is documented to pick as well.

The two paths also disagree about the kind of the result. check_row_identity refuses when the row is gone, while the count path and the empty-number case return Outcome::failure, whose kind() is Failed. Outcome reserves Failed for a write that went wrong, and callers are told to decide by the kind and not by the text. A deleted journal is stored state that does not allow the save, so refused is the right word for it. The text stays kJournalGone, so callers that only show the message see the same sentence.

Take journal "QK0007" with no identity and no such row. The present count gives n = 0, so the result is Outcome::failure(kJournalGone) with kind Failed. With the single read, query_scalar succeeds and returns an invalid QVariant, the helper returns missing(), and the result is Outcome::refused(kJournalGone) with kind Refused. If the row exists with identity 15 and the window saw 12, same_identity says no and the result is again a refusal with the same text. If the window saw none, the row with identity 15 is accepted, just as n = 1 is accepted today.

A failed read has a gap of its own. The count path returns Outcome::failure(error) whatever error holds. journal_still_there copies only the message into *why, and a derive step stops a merge by putting text there. If a read fails and the driver gives no text, *why stays empty and the merge has no reason to stop, although the guard could not confirm the journal. The new read replaces an empty error with a text of its own, 读取期刊信息失败，未保存。, while a reason from the database is passed on as it is.

That replacement also matters for Fetched itself. Its ok() is defined as an empty error, so failed() with an empty text would look like missing() and be reported as a deleted journal. Filling in the text inside the helper keeps a failed read apart from an absent row for whoever uses the result. In journal_still_there the code can stay as it is, since any outcome that is not ok now brings a non-empty message. Only its comment has to say so, and say how long the hold lasts.

read_journal_identity should not take the lock. It reads what is stored at the moment it is called, and the contact and journal windows call it when they are constructed, outside any save. A lock there would protect nothing and would make opening a window wait behind somebody else's save. It stays on read_row_identity and only shares the table and column names with the guard, so the identity seen at opening and the one checked at saving refer to the same table and the same number column.

The hold has a price. Two saves for the same journal now queue at the guard on SQL Server, and a delete of that journal waits for them, up to the connection's lock timeout. A deadlock with a delete that touches the same tables in another order is possible; the server would then end one side with an error, which the user sees as a failed save and not as a stray row. The journal browser also calls the check, probably outside a transaction, so its lock ends with its statement, but it can wait briefly behind a running save. I find that acceptable for a check that has to stay true until commit.

The hold does not decide what a delete does once it has waited. If the delete clears quotations and accounts before it reaches the journal row, a row committed in between could still be left behind, so the order of statements there has to be checked separately. What this change guarantees is narrower: the journal that passed the guard is still stored when the save commits.

Tests on SQLite should pin down the results: an empty number and an unknown number are both refused with kJournalGone, a differing identity is refused, and a matching or absent identity succeeds. A read that fails, for instance because the table is missing, should give kind Failed with a non-empty message, and the derive step should then put that message into *why. With an empty journal the step should still leave *why alone. The waiting itself needs a SQL Server with two connections: one runs the check in an open transaction, and the other's delete must not finish until the first one ends.

@@ -1,19 +1,53 @@
 /*
  * Turns fetched rows into maps by column name and into column-value pairs for writing, inserts
  * records under generated keys, and guards writes that belong to a journal. The guard has one core
- * check, usable directly or wrapped as a derive step for a merged save. Failures are passed on as
- * message text in the returned outcome.
+ * check, usable directly or wrapped as a derive step for a merged save. It holds the journal's row
+ * until the save's transaction ends, so a journal that passed is still there at the commit.
+ * Failures are passed on as message text in the returned outcome; a journal that is gone is a
+ * refusal.
  */
 #include "partners/records.h"
 
 #include "engine/stored_state.h"
 
+#include "engine/keys.h"
 #include "engine/money.h"
 #include "engine/typed_values.h"
 
 #include <climits>
 
 namespace manudesk {
+
+namespace {
+
+// The journal table, the number its rows are found by, and the identity that tells a journal from
+// a later one under the same number.
+const QString kGuardedTable = QStringLiteral("合作期刊信息表");
+const QString kGuardedNumber = QStringLiteral("期刊编号");
+const QString kGuardedIdentity = QStringLiteral("期刊ID");
+
+// Said when the journal could not be read and the database gave no reason.
+const QString kJournalUnread = QStringLiteral("读取期刊信息失败，未保存。");
+
+// The identity of the (first) journal numbered `journal`, its row held until the caller's
+// transaction ends: on SQL Server a plain read lets go of the row at once, and another client could
+// delete the journal before the save commits. Outside a transaction the hold ends with the
+// statement. missing() when there is no such journal.
+Fetched<QVariant> hold_journal(const QSqlDatabase &db, const QString &journal)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM %2%3 WHERE %4 = ? ORDER BY %1")
+                            .arg(quote_identifier(kGuardedIdentity), quote_identifier(kGuardedTable),
+                                 key_read_lock_hint(db), quote_identifier(kGuardedNumber));
+    bool ok = false;
+    QString error;
+    const QVariant identity = query_scalar(db, sql, {journal}, &ok, &error);
+    // A failure without a text would read as missing(), so it gets one here.
+    if (!ok)
+        return Fetched<QVariant>::failed(error.isEmpty() ? kJournalUnread : error);
+    return identity.isNull() ? Fetched<QVariant>::missing() : Fetched<QVariant>::found(identity);
+}
+
+} // namespace
 
 QVariantMap row_map(const Fetched<Row> &row)
 {
@@ -59,28 +93,24 @@
 Outcome check_journal_exists(const QSqlDatabase &db, const QString &journal, const QVariant &identity)
 {
     if (journal.isEmpty())
-        return Outcome::failure(kJournalGone);
-    // Counting rows cannot tell a journal from a later one under the same number, so a known
-    // identity takes this stricter path.
-    if (identity.isValid() && !identity.isNull())
-        return check_row_identity(db, QStringLiteral("合作期刊信息表"), journal, identity, kJournalGone,
-                                  QStringLiteral("期刊编号"));
-    bool ok = false;
-    QString error;
-    const int n = query_scalar(db, QStringLiteral("SELECT COUNT(*) FROM [合作期刊信息表] WHERE [期刊编号] = ?"),
-                               {journal}, &ok, &error)
-                      .toInt();
-    // A failed read reports its own error; otherwise n would be 0 and the journal would be
-    // reported as deleted.
-    if (!ok)
-        return Outcome::failure(error);
-    return n > 0 ? Outcome::success() : Outcome::failure(kJournalGone);
+        return Outcome::refused(kJournalGone);
+    const Fetched<QVariant> stored = hold_journal(db, journal);
+    // A failed read reports its own error; the journal is not reported as deleted then.
+    if (!stored.ok())
+        return Outcome::failure(stored.error);
+    // Without a known identity any journal under the number will do; with one, a later journal
+    // that was given the same number is refused like a deleted one.
+    if (!stored.has_value() || !same_identity(*stored, identity))
+        return Outcome::refused(kJournalGone);
+    return Outcome::success();
 }
 
 EditDerive journal_still_there(const QSqlDatabase &db, const QString &journal, const QVariant &identity)
 {
     // `db` is captured by reference and must outlive the returned step; the other two are copies.
-    // `why` stays untouched when the journal is there.
+    // `why` stays untouched when the journal is there; otherwise the check always gives a text,
+    // which is what stops the save. The step runs inside the merge's transaction, so the journal
+    // is held until that transaction ends.
     return [&db, journal, identity](const Row &, QString *why) {
         if (!journal.isEmpty()) {
             if (const Outcome there = check_journal_exists(db, journal, identity); !there)
@@ -92,8 +122,8 @@
 
 QVariant read_journal_identity(const QSqlDatabase &db, const QString &journal)
 {
-    const Fetched<QVariant> id =
-        read_row_identity(db, QStringLiteral("合作期刊信息表"), journal, QStringLiteral("期刊编号"));
+    // A plain read: a window that opens must not wait for, or hold up, another client's save.
+    const Fetched<QVariant> id = read_row_identity(db, kGuardedTable, journal, kGuardedNumber);
     return id.has_value() ? *id : QVariant();
 }
 
